The console tests check what is on the screen, but none of them reads the history that a console keeps of its clears and of the rows that scrolled off the top. A real terminal relies on that history at each wait for a key, so a lost, repeated or wrongly recorded row would go unnoticed here. Please cover it through the console itself: writing, wrapping, clearing, line input, number input, the repeat question and Ctrl-Break on the last row, a long output between two waits, and more rows than are kept. The program itself stays unchanged.

The console model has two outputs. One is the screen, which Shown() returns. The other is the record that History() returns: how often the screen was cleared, and the rows that left at the top. A terminal gets both in ReadKey and copies them onto the real screen, so a mistake in the record shows up as a missing or doubled row in the user's scrollback.

The scroll tests look only at the first output. LineEndFromRow25ScrollsEverythingUp fills 25 rows, writes one line end and compares rows of the screen and the cursor. EightyCharactersOnRow25ScrollAtOnce does the same for the wrap in column 80. Both would pass if the console moved its cells up and never told the history.

The one test that reads rows back from a history, AcrossTheWrapOfItsCountAWriterReadsEveryRowSinceItLooked, works on a ScrollingScreen. That is a test helper which calls NoteScroll itself. It proves that the ring of kept rows works, but it says nothing about whether Console calls NoteScroll at the right moment or with the right row.

The order of the two steps inside the console matters. The scroll is probably done in one private function that notes row 1 and then moves the cells up. If the two steps were swapped, the history would receive the old row 2. The eighty z's on row 25 show how little the screen reveals: today the test sees z's on row 24 and an empty row 25 whatever was noted. With the new check, the rows that left must be exactly one empty text, because row 1 was never written.

The line end from row 25 gives a more telling example. The screen afterwards begins with "row 2" and ends with an empty row, and the present assertions stop there. The new lines also require a scroll count of 0 before the line end and the single text "row 1" in the history after it. A console that noted the row too late would give "row 2" and fail.

Reading the history needs a loop from FirstUnread to Scrolls that compares with !=, because the count may wrap. The wrap test already contains that loop, and a dozen copies would invite someone to write < in one of them. I therefore move the loop into a helper, ScrolledText, and let the wrap test call it as well. The null check on each row moves along: the helper reports a failure and stops, so that check is not weakened.

Filling the screen also becomes a helper, FillRows. It places the cursor for each row, so nothing scrolls until the action under test, and the rows carry distinct texts. A wrong row in the history is then recognisable by its number. The cursor ends right behind "row 25", which suits the tests that type or break at that point.

I considered checking only Scrolls() after each operation. That would be shorter, but a count cannot tell a correct row from a neighbouring one. Comparing the texts covers the count, the order and the content in a single assertion. For one row I also compare the colours, since a terminal that prints the row needs them: "abc" in colour 13 with its middle character overwritten in colour 10 must leave as "aXc" with the map "dad", whatever is written on row 1 later.

Clears need their own checks. ClearScreen must count as one clear and no scroll, while ClearToEndOfRow must count as no clear, since a terminal would otherwise start a new picture where only part of a row was blanked. Each kept row also carries the number of clears before it. A row that leaves before any clear must say 0, and one that leaves after two clears must say 2, while the scroll numbers run on across the clears.

The most valuable case plays the terminal's part. WatchingKeys derives from ScriptedKeys and, at each wait, collects the rows that scrolled off since its last look, together with the current screen. With 340 lines written before the first wait there are 341 rows including the one the cursor stands on, so 316 have left. After ten more lines and a second wait, the collected rows followed by the 25 shown must be everything written, each row once and in order. This also pins down that the console hands its own history to ReadKey.

The limit of 1024 kept rows deserves a pass through the console too. Writing 1051 lines leaves 24 of them on the screen above the cursor's empty row, so 1027 scroll off. The oldest three are dropped, the history then reads from "line 3" to "line 1026", and the screen begins with "line 1027", so no row is lost between the two.

Input on the last row scrolls as well, and these cases are easy to get wrong because the echo and the Enter both move the cursor. A line of 126 characters from column 1 of row 25 scrolls once at its wrap and once at Enter. If Backspace goes back over such a wrap, the row that left stays gone, and the following Enter only moves from row 24 to row 25. The history must therefore hold one row there, not two.

The remaining operations follow the same pattern. Two empty lines before a number give one scroll each, and the number's own Enter gives the third. A run-time error scrolls at Enter and again after its message, so the message must end up on row 24. AskRepeat scrolls when its answer is entered. Ctrl-Break writes ^C and a line end, which scrolls one row, and a break noted before ClearScreen must end the program before any clear is counted.

Two things I leave unasserted on purpose. The colour of the blank row that scrolls in is not stated by any check I rely on, and neither is the value of ClearsBefore for a row no longer kept. The expectations come from the documented behaviour of the console and its history, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The console model: writing (wrap, scroll, fixed positions), line input, ReadNumber, ReadText,
-// WaitEnter, AskRepeat and Ctrl-Break.
+// The console model: writing (wrap, scroll, fixed positions), the history of clears and scrolled
+// rows that it keeps for a terminal, line input, ReadNumber, ReadText, WaitEnter, AskRepeat and
+// Ctrl-Break.
 #include "error_line.h"
 #include "scripted_keys.h"
 
@@ -19,6 +20,63 @@
 std::string RowText(const Console& c, int row) {
     return ScreenText(c.Shown())[row - 1];
 }
+
+// The texts of the rows that scrolled off since a writer saw the count `seen`, oldest first; 0 is
+// the count of a fresh screen.
+std::vector<std::string> ScrolledText(const ScreenHistory& history, std::uint32_t seen = 0) {
+    std::vector<std::string> texts;
+    // The loop has to compare with !=. With <, a start just before the wrap of the count at 2^32
+    // would already be past an end just after it, and nothing would be read.
+    for (std::uint32_t n = history.FirstUnread(seen); n != history.Scrolls(); ++n) {
+        const ScreenRow* row = history.Row(n);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for scroll " << n;
+            return texts;
+        }
+        texts.push_back(ScreenText(Screen{{*row}})[0]);
+    }
+    return texts;
+}
+
+// Writes "row 1" to "row 25", each on its row. Placing the cursor for each row, instead of writing
+// line ends, keeps the screen still. The cursor ends right behind "row 25".
+void FillRows(Console& c) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        c.MoveCursor(1, row);
+        c.WriteText("row " + std::to_string(row));
+    }
+}
+
+// Writes `count` lines, "<name> 0" and on, each with its line end, and returns their texts.
+std::vector<std::string> WriteLines(Console& c, const std::string& name, int count) {
+    std::vector<std::string> texts;
+    for (int line = 0; line < count; ++line) {
+        texts.push_back(name + " " + std::to_string(line));
+        c.WriteText(texts.back());
+        c.WriteLineEnd();
+    }
+    return texts;
+}
+
+// Looks at the console at every wait for a key, as a real terminal does: it collects the rows that
+// scrolled off since its last look and keeps the screen as it is now.
+class WatchingKeys : public ScriptedKeys {
+public:
+    Key ReadKey(const Screen& shown, const ScreenHistory& history) override {
+        for (const auto& text : ScrolledText(history, Seen)) {
+            Scrolled.push_back(text);
+        }
+        Seen = history.Scrolls();
+        Shown = ScreenText(shown);
+        return ScriptedKeys::ReadKey(shown, history);
+    }
+
+    std::vector<std::string> Scrolled;
+    std::vector<std::string> Shown;
+
+private:
+    std::uint32_t Seen = 0;
+};
 
 // ---- writing: wrap, scroll, fixed positions, widths, colours
 
@@ -37,13 +95,10 @@
 
 TEST(Writing, LineEndFromRow25ScrollsEverythingUp) {
     Fixture f;
-    for (int row = 1; row <= 25; ++row) {
-        // Placing the cursor for each row, instead of writing line ends, keeps the screen still
-        // until the one line end under test.
-        f.C.MoveCursor(1, row);
-        f.C.WriteText("row " + std::to_string(row));
-    }
+    FillRows(f.C);
+    EXPECT_EQ(f.C.History().Scrolls(), 0u); // text on row 25 alone scrolls nothing
     f.C.WriteLineEnd();
+    EXPECT_EQ(ScrolledText(f.C.History()), std::vector<std::string>{"row 1"});
     const auto text = ScreenText(f.C.Shown());
     EXPECT_EQ(text[0], "row 2");
     EXPECT_EQ(text[23], "row 25");
@@ -66,14 +121,8 @@
         screen.Line("line " + std::to_string(line));
     }
     ASSERT_EQ(screen.History.Scrolls(), 4u); // the count wrapped
-    std::vector<std::string> read;
-    // The loop has to compare with !=. With <, the start 0xFFFFFFFF would already be past the end
-    // 4 and nothing would be read.
-    for (std::uint32_t n = screen.History.FirstUnread(seen); n != screen.History.Scrolls(); ++n) {
-        ASSERT_NE(screen.History.Row(n), nullptr) << n;
-        read.push_back(ScreenText(Screen{{*screen.History.Row(n)}})[0]);
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
+    EXPECT_EQ(ScrolledText(screen.History, seen),
+              (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
     EXPECT_EQ(screen.History.FirstUnread(screen.History.Scrolls()), screen.History.Scrolls());
     EXPECT_EQ(screen.History.Row(4), nullptr);               // not happened yet
     EXPECT_EQ(screen.History.Row(0xFFFFFFFFu - 3), nullptr); // before the first scroll
@@ -98,6 +147,8 @@
     f.C.WriteText(std::string(80, 'z'));
     EXPECT_EQ(RowText(f.C, 24), std::string(80, 'z'));
     EXPECT_EQ(RowText(f.C, 25), "");
+    // The row that left is the empty row 1, not the one just written.
+    EXPECT_EQ(ScrolledText(f.C.History()), std::vector<std::string>{""});
     EXPECT_EQ(f.C.Shown().CursorRow, 25);
 }
 
@@ -173,6 +224,9 @@
     // The text comparison cannot tell blanks of different colours apart, so one cell in the middle
     // is checked for colour 14.
     EXPECT_EQ(f.C.Shown().At(40, 12), (Cell{' ', 14}));
+    // The history counts one clear. The text that was cleared away did not scroll off.
+    EXPECT_EQ(f.C.History().Clears(), 1u);
+    EXPECT_EQ(f.C.History().Scrolls(), 0u);
     EXPECT_EQ(f.C.Shown().CursorColumn, 1);
     EXPECT_EQ(f.C.Shown().CursorRow, 1);
 }
@@ -186,6 +240,7 @@
     f.C.MoveCursor(31, 1);
     f.C.ClearToEndOfRow();
     EXPECT_EQ(ScreenText(f.C.Shown()), Rows({std::string(30, 'x'), "below"}));
+    EXPECT_EQ(f.C.History().Clears(), 0u); // only a whole screen counts as cleared
     EXPECT_EQ(f.C.Shown().CursorColumn, 31);
     EXPECT_EQ(f.C.Shown().CursorRow, 1);
 }
@@ -200,6 +255,84 @@
     // One hex digit per cell: 7 is the colour a new console writes in, d is 13, and the 31 comes
     // out as f, 15.
     EXPECT_EQ(ColourMap(f.C.Shown())[0], "7df");
+}
+
+// ---- the history the console keeps for a terminal
+
+TEST(History, ARowIsKeptAsItStoodWhenItLeft) {
+    Fixture f;
+    f.C.SetTextColor(13);
+    f.C.WriteText("abc");
+    f.C.MoveCursor(2, 1);
+    f.C.SetTextColor(10);
+    f.C.WriteText("X");
+    f.C.MoveCursor(1, 25);
+    f.C.WriteLineEnd();
+    // What is written on row 1 from now on belongs to another row and must not reach the kept one.
+    f.C.MoveCursor(1, 1);
+    f.C.WriteText("later");
+    const ScreenRow* row = f.C.History().Row(0);
+    ASSERT_NE(row, nullptr);
+    const Screen left{{*row}};
+    EXPECT_EQ(ScreenText(left)[0], "aXc");
+    EXPECT_EQ(ColourMap(left)[0], "dad");
+}
+
+TEST(History, OneTextCanScrollSeveralRows) {
+    Fixture f;
+    FillRows(f.C);
+    f.C.MoveCursor(1, 25);
+    // 200 characters fill row 25 twice, with a scroll each time, and leave 40 on it.
+    f.C.WriteText(std::string(200, 'w'));
+    EXPECT_EQ(ScrolledText(f.C.History()), (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(RowText(f.C, 22), "row 24");
+    EXPECT_EQ(RowText(f.C, 23), std::string(80, 'w'));
+    EXPECT_EQ(RowText(f.C, 24), std::string(80, 'w'));
+    EXPECT_EQ(RowText(f.C, 25), std::string(40, 'w'));
+}
+
+TEST(History, RowsKnowTheClearsBeforeThemAndOutliveThem) {
+    Fixture f;
+    FillRows(f.C);
+    f.C.WriteLineEnd();
+    f.C.ClearScreen();
+    FillRows(f.C);
+    f.C.ClearScreen();
+    FillRows(f.C);
+    f.C.WriteLineEnd();
+    EXPECT_EQ(f.C.History().Clears(), 2u);
+    // A clear neither drops the rows kept so far nor starts the scroll numbers again.
+    EXPECT_EQ(ScrolledText(f.C.History()), (std::vector<std::string>{"row 1", "row 1"}));
+    EXPECT_EQ(f.C.History().ClearsBefore(0), 0u);
+    EXPECT_EQ(f.C.History().ClearsBefore(1), 2u);
+}
+
+TEST(History, AWriterThatLooksAtEveryWaitSeesEveryRowOnce) {
+    WatchingKeys keys;
+    Console console{keys};
+    keys.Type("\n\n");
+    const auto first = WriteLines(console, "first", 340);
+    console.WaitEnter();
+    // The 340 lines and the empty row under them, less the 25 rows still on the screen.
+    EXPECT_EQ(keys.Scrolled.size(), 316u);
+    const auto second = WriteLines(console, "second", 10);
+    console.WaitEnter();
+    // Each empty row is the one on which the cursor waited for Enter.
+    EXPECT_EQ(Concat({keys.Scrolled, keys.Shown}), Concat({first, {""}, second, {""}}));
+}
+
+TEST(History, BeyondTheRowsKeptTheOldestAreDropped) {
+    Fixture f;
+    // The last 24 lines stay on the screen, above the cursor's empty row, so three rows more than
+    // the history keeps scroll off.
+    WriteLines(f.C, "line", static_cast<int>(ScrolledRowsKept) + 24 + 3);
+    EXPECT_EQ(f.C.History().Scrolls(), ScrolledRowsKept + 3);
+    const auto kept = ScrolledText(f.C.History());
+    ASSERT_EQ(kept.size(), ScrolledRowsKept);
+    EXPECT_EQ(kept.front(), "line 3");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(ScrolledRowsKept + 2));
+    EXPECT_EQ(RowText(f.C, 1), "line " + std::to_string(ScrolledRowsKept + 3));
+    EXPECT_EQ(f.C.History().Row(2), nullptr);
 }
 
 // ---- line input
@@ -259,6 +392,41 @@
     EXPECT_EQ(f.C.ReadText(), "");
     EXPECT_EQ(RowText(f.C, 1), std::string(79, '.'));
     EXPECT_EQ(RowText(f.C, 2), "");
+}
+
+TEST(LineInput, EnterOnRow25ScrollsOneRow) {
+    Fixture f;
+    FillRows(f.C);
+    f.Keys.Type("ab\n");
+    EXPECT_EQ(f.C.ReadText(), "ab");
+    EXPECT_EQ(RowText(f.C, 24), "row 25ab");
+    EXPECT_EQ(RowText(f.C, 25), "");
+    EXPECT_EQ(ScrolledText(f.C.History()), std::vector<std::string>{"row 1"});
+}
+
+TEST(LineInput, AFullLineFromRow25ScrollsAtItsWrapAndAtEnter) {
+    Fixture f;
+    FillRows(f.C);
+    f.C.MoveCursor(1, 25);
+    f.Keys.Type(std::string(126, 'a') + "\n");
+    EXPECT_EQ(f.C.ReadText(), std::string(126, 'a'));
+    EXPECT_EQ(RowText(f.C, 23), std::string(80, 'a'));
+    EXPECT_EQ(RowText(f.C, 24), std::string(46, 'a'));
+    EXPECT_EQ(ScrolledText(f.C.History()), (std::vector<std::string>{"row 1", "row 2"}));
+}
+
+TEST(LineInput, BackspaceOverAWrapThatScrolledBringsNoRowBack) {
+    Fixture f;
+    FillRows(f.C);
+    f.C.MoveCursor(1, 25);
+    f.C.WriteText(std::string(79, '.'));
+    // x wraps and scrolls, so the dots stand on row 24 when the second backspace goes back to
+    // them. Enter then moves from row 24 to row 25 and needs no scroll of its own.
+    f.Keys.Type("xy\b\b\n");
+    EXPECT_EQ(f.C.ReadText(), "");
+    EXPECT_EQ(RowText(f.C, 24), std::string(79, '.'));
+    EXPECT_EQ(f.C.Shown().CursorRow, 25);
+    EXPECT_EQ(ScrolledText(f.C.History()), std::vector<std::string>{"row 1"});
 }
 
 TEST(LineInput, KeysWithoutACharacterAreIgnored) {
@@ -392,6 +560,29 @@
     EXPECT_EQ(f.C.Shown().CursorRow, 3);
 }
 
+TEST(ReadNumber, EmptyLinesOnRow25ScrollOneRowEach) {
+    Fixture f;
+    FillRows(f.C);
+    f.Keys.Type("\n\n5\n");
+    EXPECT_EQ(f.C.ReadNumber(), 5);
+    // Two scrolls for the empty lines and one for the Enter behind the 5.
+    EXPECT_EQ(ScrolledText(f.C.History()), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(RowText(f.C, 22), "row 25");
+    EXPECT_EQ(RowText(f.C, 23), "");
+    EXPECT_EQ(RowText(f.C, 24), "5");
+}
+
+TEST(ReadNumber, TheRuntimeErrorOnRow25ScrollsAndStaysOnTheScreen) {
+    Fixture f;
+    FillRows(f.C);
+    f.Keys.Type("2x\n");
+    EXPECT_THROW(f.C.ReadNumber(), ProgramEnd);
+    // Enter scrolls once and the line end after the message once more.
+    EXPECT_EQ(ScrolledText(f.C.History()), (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(RowText(f.C, 23), "row 252x");
+    EXPECT_TRUE(IsRuntimeError106(RowText(f.C, 24))) << RowText(f.C, 24);
+}
+
 TEST(ReadNumber, FailurePointsDifferByPlace) {
     const std::string here = FailurePoint("/src/matrixpath/menu.cpp", 40);
     const std::string there = FailurePoint("/src/matrixpath/menu.cpp", 41);
@@ -468,6 +659,17 @@
     EXPECT_EQ(f.C.Shown().At(30, 20).Char, 'y'); // answers echo from column 30
 }
 
+TEST(AskRepeat, OnRow25TheAnswersEnterScrollsOneRow) {
+    Fixture f;
+    FillRows(f.C);
+    f.C.WriteLineEnd(); // "row 1" leaves, and the question gets an empty row 25
+    f.Keys.Type("t\n");
+    std::string answer;
+    EXPECT_EQ(AskRepeat(f.C, answer), RepeatResult::Stop);
+    EXPECT_EQ(RowText(f.C, 24), "Lagi                       : t");
+    EXPECT_EQ(ScrolledText(f.C.History()), (std::vector<std::string>{"row 1", "row 2"}));
+}
+
 // ---- Ctrl-Break
 
 TEST(Break, WhileWaitingDiscardsKeysWritesCaretCAndEndsWith255) {
@@ -489,6 +691,24 @@
     EXPECT_EQ(f.C.Shown().CursorRow, 2);
 }
 
+TEST(Break, OnRow25TheLineEndAfterCaretCScrollsOneRow) {
+    Fixture f;
+    FillRows(f.C);
+    f.Keys.Press(KeyBreak);
+    EXPECT_THROW(f.C.ReadNumber(), ProgramEnd);
+    EXPECT_EQ(RowText(f.C, 24), "row 25^C");
+    EXPECT_EQ(ScrolledText(f.C.History()), std::vector<std::string>{"row 1"});
+}
+
+TEST(Break, NotedBeforeAClearLeavesTheScreenUncleared) {
+    Fixture f;
+    f.C.WriteText("one");
+    f.Keys.BreakNoted = true;
+    EXPECT_THROW(f.C.ClearScreen(), ProgramEnd);
+    EXPECT_EQ(ScreenText(f.C.Shown()), Rows({"one^C"}));
+    EXPECT_EQ(f.C.History().Clears(), 0u);
+}
+
 TEST(Break, NotedBeforeAWriteActsOnThatWrite) {
     Fixture f;
     f.C.WriteText("one");
